The colour, file information, about and settings dialogs open without a position of their own, so they land in the middle of the main window. The colour dialog therefore covers the very picture being adjusted, and in full screen the middle of the main window need not be where the user is looking. Open the colour dialog in the play area's bottom-right corner and file information at its centre. Centre about and settings on the main window, or on the play area in full screen. Keep these dialogs on the screen where it has room. The settings dialog should return to its centre at each opening.

The four dialogs that run through exec get a size here and nothing else. ColorAdjustDlg is resized to 410 by 260, AboutDlg to 350 by 200 and CFileInfoDlg to 400 by 320, and the settings dialog goes from SetPlayerSetting straight to exec. Qt then chooses the position, and for a dialog with a parent that has not been moved it centres the dialog on the parent's window. Unless CustomDialog does something of its own when it is shown, which still has to be checked, that is the middle of the main window.

For the colour dialog this is the worst place. Its sliders apply at once through Sig_AdjustColor, so the user judges the result by looking at the picture while moving them, and the dialog sits on the centre of that picture. It is modal, but it can presumably be dragged by its title bar, so the user ends up dragging it aside each time. A corner of the play area leaves most of the picture free from the start.

Full screen is the second reason. The main window keeps an m_bFullScreen flag and separate bars for that mode, and the play area is probably shown as its own top-level surface there. The middle of the main window is then only by chance the middle of what the user sees, and with two monitors it may be on the other one. Anchoring to the play area's global rectangle avoids having to know how full screen is built.

I want one placement routine rather than a move call in each slot. The slots differ only in the widget they stand over and in whether they want the centre or the corner, so PlaceDialog takes the dialog, the anchor widget and a small enum. It works on plain QWidget pointers, so CDlgShow and the main window both serve as anchors. It sits in the anonymous namespace beside ShowSelWndWatermark, which means the class declaration does not have to change.

Colour and file information always anchor to the play area, because both concern what is playing there. About and settings belong to the main window, so in normal mode they stay centred on it, and only in full screen do they move over the play area. OwnDlgAnchor makes that choice. It also falls back to the main window when there is no play area, because neither the about slot nor the settings slot requires one.

A corner position brings a risk that the centre mostly hides: if the main window is pushed partly off the desktop, its bottom-right corner is off the desktop too, and a modal dialog that cannot be reached blocks the program. So the position has to be limited to a screen. I choose the screen that shows the largest part of the anchor, by the area of the intersection, and fall back to the primary screen when none shows any of it. QGuiApplication::screenAt would be shorter, but it looks at a single point, which may lie outside every screen, and it needs a newer Qt than the list of screens does.

Which rectangle of that screen to use depends on the mode. For an ordinary window availableGeometry is right, because a dialog should not open under a taskbar. When the anchor covers the whole screen, as in full screen, the corner of the play area is the corner of the screen itself, so the limit should be the screen's full geometry. UsableScreenRect decides this by testing whether the anchor contains the screen's geometry, so it needs no flag from the caller.

Take a main window at (280, 150) of size 1160 by 700, on a 1920 by 1080 screen, with a play area at (300, 200) of size 1100 by 600. Today Qt centres the 410 by 260 colour dialog at about (655, 370), well inside the picture. With the new rule its right edge meets the play area's right edge and its bottom edge meets the play area's bottom, so it opens at (990, 540) and the centre of the picture stays clear.

Now push the same window down and to the right, so that the play area begins at (900, 600), and let the available area be 1920 by 1040. The plain corner position would be (1590, 940), which puts part of the dialog past the right edge and below the bottom. The limit brings it back to (1510, 780), where its edges meet the edges of the available area. The minimum with the right or bottom bound is taken first and the maximum with the left or top bound last, so on a screen smaller than the dialog the top-left part stays reachable.

The size used for the calculation needs care, because the dialog is not shown yet. A layout can force a window to grow at show time when its minimum is larger than the size passed to resize, and a dialog aligned by its bottom-right corner would then grow past that corner. Expanding the current size to minimumSizeHint covers this. For the same reason the file information dialog is placed after ShowFileInfo has filled in its texts, not right after resize.

Calling move before exec is enough to override Qt's own choice, since Qt leaves a widget alone once it has been moved explicitly. No show event handling is needed, and the dialogs do not appear in one place and then jump to another. The order around it stays: the colour slot still connects before SetColorValues, so the values emitted while the sliders are being set are still applied.

The settings dialog is the one of the four that is kept between openings, so placing it has a visible consequence. If a user drags it away and closes it, it probably reopens today where it was left; from now on it goes back to the centre at each opening. I accept that, because the main window may have moved or entered full screen in between, and a remembered position could then be on the wrong screen. The isVisible check returns before the placement, so a second call while the dialog is up does not move it.

I considered putting the colour dialog beside the play area instead of on its corner. On common screen sizes there is often less than 410 pixels beside the window, so a fallback to the corner would be needed anyway, and the position would vary with small window moves. Remembering the user's last colour position would need a new member in the class, and it brings back the problem of a stale screen.

A test can open each dialog, read its geometry from a timer while exec runs, and close it. It should pin down that the colour dialog's bottom-right corner equals the play area's when everything fits on the screen, and that its rectangle lies inside the available area when the main window is pushed over the right or bottom edge. For settings it should drag the dialog away, close it, open it again and expect the centre. The return values of the slots do not depend on the placement, so checks on them hold as they are.

@@ -1,5 +1,6 @@
 // The dialogs the main window opens over the selected window and for itself: colour, watermark,
-// file information, about and the settings, with the settings taken back from their dialog.
+// file information, about and the settings, with the settings taken back from their dialog. The
+// modal ones are placed here before they run, over what they belong to and on its screen.
 #include "ZentravoDlg.h"
 
 #include "AboutDlg.h"
@@ -9,6 +10,13 @@
 #include "PlayerSetDlg.h"
 #include "WatermarkDlg.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include <new>
 
 namespace {
@@ -26,8 +34,66 @@
         pDlg->ShowWatermarkInfo(&stInfo);
 }
 
+// Where a dialog stands within the widget it is opened over.
+enum DlgPlace
+{
+    DLG_PLACE_CENTER,
+    DLG_PLACE_BOTTOM_RIGHT,
+};
+
+// What a dialog over rcOver may use of the screen that shows most of rcOver (the primary screen
+// when none shows any of it): the whole screen when rcOver covers it, as in full screen, otherwise
+// what the desktop's own bars leave free. Null when there is no screen.
+QRect UsableScreenRect(const QRect& rcOver)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBestArea = 0;
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : listScreens) {
+        const QRect rcShown = pScreen->geometry().intersected(rcOver);
+        const qint64 nArea = qint64(rcShown.width()) * rcShown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    if (!pBest)
+        return QRect();
+    return rcOver.contains(pBest->geometry()) ? pBest->geometry() : pBest->availableGeometry();
+}
+
+// Moves a dialog that is not shown yet to its place over pOver, kept on the screen. The size
+// counts the layout's minimum, to which the dialog may still grow when it is shown.
+void PlaceDialog(QWidget* pDlg, const QWidget* pOver, DlgPlace nPlace)
+{
+    const QRect rcOver(pOver->mapToGlobal(QPoint(0, 0)), pOver->size());
+    QRect rcDlg(QPoint(0, 0), pDlg->size().expandedTo(pDlg->minimumSizeHint()));
+    if (nPlace == DLG_PLACE_BOTTOM_RIGHT)
+        rcDlg.moveBottomRight(rcOver.bottomRight());
+    else
+        rcDlg.moveCenter(rcOver.center());
+
+    const QRect rcUsable = UsableScreenRect(rcOver);
+    if (!rcUsable.isNull()) {
+        // Left and top come last: on a screen too small for the dialog its title bar stays in reach.
+        const int nMaxLeft = rcUsable.right() + 1 - rcDlg.width();
+        const int nMaxTop = rcUsable.bottom() + 1 - rcDlg.height();
+        rcDlg.moveLeft(qMax(rcUsable.left(), qMin(rcDlg.left(), nMaxLeft)));
+        rcDlg.moveTop(qMax(rcUsable.top(), qMin(rcDlg.top(), nMaxTop)));
+    }
+    pDlg->move(rcDlg.topLeft());
+}
+
+// What the main window's own dialogs stand over: the window, or in full screen the play area.
+const QWidget* OwnDlgAnchor(const QWidget* pMainWnd, const QWidget* pDlgShow, bool bFullScreen)
+{
+    return (bFullScreen && pDlgShow) ? pDlgShow : pMainWnd;
+}
+
 }  // namespace
 
+// The sliders act at once, so the dialog opens in the play area's corner and leaves the middle of
+// the picture in view.
 bool CZentravoDlg::On_ShowColorAdjustDlg()
 {
     if (!m_pDlgShow || !IsActiveState(m_pDlgShow->GetPlayState()))
@@ -38,6 +104,7 @@
     connect(&dlg, &ColorAdjustDlg::Sig_AdjustColor, this, &CZentravoDlg::On_AdjustSelWndColor);
     dlg.SetColorValues(m_nBrightness, m_nContrast, m_nSaturation, m_nHue);
     dlg.resize(410, 260);
+    PlaceDialog(&dlg, m_pDlgShow, DLG_PLACE_BOTTOM_RIGHT);
     dlg.exec();
     return true;
 }
@@ -83,6 +150,7 @@
     AboutDlg dlg(this);
     dlg.Init();
     dlg.resize(350, 200);
+    PlaceDialog(&dlg, OwnDlgAnchor(this, m_pDlgShow, m_bFullScreen), DLG_PLACE_CENTER);
     dlg.exec();
     return true;
 }
@@ -104,11 +172,14 @@
     // The thumbnail is the playlist's picture of the file (CPlaylist::GetThumbnailByFilePath, a
     // copy deleted after exec); until the window holds the playlist there is none.
     dlg.ShowFileInfo(&stInfo, m_pDlgShow->GetFileTime(), nullptr);
+    // Placed once the texts are in, since they can widen the dialog.
+    PlaceDialog(&dlg, m_pDlgShow, DLG_PLACE_CENTER);
     dlg.exec();
     return true;
 }
 
-// One dialog, kept until UnInit; it hands its values back only through ApplyPlayerSetting.
+// One dialog, kept until UnInit; it hands its values back only through ApplyPlayerSetting. Each
+// opening centres it anew, as the window may have moved or gone full screen since the last one.
 bool CZentravoDlg::On_ShowPlaySettingDlg()
 {
     if (!m_pPlayerSetDlg) {
@@ -123,6 +194,7 @@
         return true;
     const PlayerSetDlgCfg stCfg = CPlayerSetDlg::FromPlayerCfg(m_stPlayerConfig.stPlayerCfg, m_nTopMode);
     m_pPlayerSetDlg->SetPlayerSetting(&stCfg);
+    PlaceDialog(m_pPlayerSetDlg, OwnDlgAnchor(this, m_pDlgShow, m_bFullScreen), DLG_PLACE_CENTER);
     m_pPlayerSetDlg->exec();
     return true;
 }
